The settings dialog can be left without saving in three ways: its frame's close button, Esc and "Cancel". The tests exercise the frame and Esc separately and with different checks, and "Cancel" is not exercised at all. No test changes several fields over a stored settings file and then confirms that leaving discards the input. Please hold all three ways to the same expectations: the stored record and file stay in use, sampling resumes with its counter kept, the auto-print mark is armed, and a reopened dialog shows the stored settings. Otherwise a regression could silently apply abandoned input.

The dialog's header states the contract plainly: Esc and "Cancel" leave the dialog as its frame's close button does, and that comment sits on `reject()`. The `closedThroughFrame` signal is likewise described as leaving without saving, with the dialog on its way out. So there is one behaviour with three entrances, and a test should treat it that way.

The present tests reach two of those entrances, each by its own call. One test calls `again.close()` and then checks that sampling runs and that the counter is still 295. Another sends `Qt::Key_Escape` to the dialog and flushes deferred deletions. "Cancel" has no counterpart, so a `reject()` that behaved differently when called directly would go unnoticed.

The second gap is the input itself. Just before the Esc key is sent, the test expects an empty `VremeAutoPrinta` and no `quenovars.ini`, so it works from defaults with no stored file. That shows that no file is created, but not that an existing file and its record survive a dialog full of changed values.

The input I need already exists in the test about sampling behind the open dialog. It sets the legend to "Half", the first label to "Hal", the time to the incomplete "07:0" and the bar to 20. I want the same four changes for leaving, so I move them into a fixture method, `editFields()`, and let both tests call it. The values stay identical, which matters because the sampling test goes on to use them after its ticks.

The fixture also gets `leave()`, which takes a `Leaving` value and performs the matching action: `close()` for the frame, an Esc key press sent to the dialog, or `reject()` for "Cancel". The two existing tests use it in place of their own calls, so what counts as leaving by the frame or by Esc is written down once.

For "Cancel" I considered finding the button and clicking it. The header only gives the member name `m_cmdCancel`, and its object name would still have to be checked, so a lookup by a guessed name could return null. The header ties "Cancel" to `reject()`, which is public, so calling it is the dependable choice. The fixture's `save()` already takes the same approach by calling the save handler rather than clicking its button.

I keep the flush of deferred deletions out of `leave()`. The test that closes through the frame performs no flush next to its `close()` call, and its comment says that the main window drops its dialog pointer. If the helper ran the deletions itself, a later check for a null `settingsDialog()` could pass merely because the object had been destroyed. With the flush left to the caller, that test observes exactly what it observes today.

The new test loops over the three ways with a fresh `Program` for each, so nothing carries over from one way to the next. `SCOPED_TRACE` receives a short name, "frame", "Esc" or "Cancel", so a failure says which way broke. I prefer this to three copies of the test, because copies could drift apart and bring back the uneven coverage that I am trying to end.

Sampling has to be stopped before the dialog opens, otherwise a running scheduler afterwards proves nothing. I use the `mnuStopTimer` action and check that the scheduler is really stopped. In the same way I record today's print and check that the mark is not armed, so that an armed mark after leaving is a real change of state.

The counter needs more care. A stored sampling time of 120 arms it at 115, five ticks short. If leaving the dialog armed the scheduler afresh instead of just starting it, the counter would again be 115, and a check for 115 could not tell the two apart. I therefore set it to 40 with `setTimerCount` and expect 40 afterwards. The scheduler's header says that its start and stop commands keep the counter, which agrees with this.

Take "Cancel" with the bar moved from 120 to 20. Under the present lines nothing calls `reject()` directly, so a program that wrongly handed the changed record back would still pass. Under the new lines the same fault leaves `STime` at 20 where 120 is expected, and the label at "Hal" where "A" is expected. With the program behaving as its header says, the record stays at 120 and "A", and the test passes for this way as for the other two.

The incomplete time is a useful input here as well. "07:0" is not a time that can be saved, and the header places the check of the time field in the save handler. The dialog should therefore go away regardless, and the test expects both its `QPointer` and `settingsDialog()` to be null. A time check that wrongly kept the dialog open on the way out would fail right there.

After leaving, I check more than the record. The scheduler must still use 120, the file must equal `StoredFile` byte for byte, and the panel label and the graph legend must be the stored ones. Record and windows are separate places where abandoned input could end up. The record keeps CRLF in the legend while the graph window gives back LF, so the two expectations differ in their line breaks on purpose.

Finally the dialog is opened again. Its legend, first label, time, spin box and bar must show the stored values, and its mark must be white. This catches leftovers that the record alone cannot show, such as a hidden dialog being reused with its old input. The fixture's introductory comment lists the methods that need an open dialog, so it has to name `editFields` and `leave` too. The program itself needs no change, since all of this only pins down behaviour that its headers already promise.

@@ -4,8 +4,8 @@
  * test reads or sets the dialog's controls by object name. It then calls the save handler directly
  * or leaves the dialog another way. Last, it checks the program's record, the files on disk, the
  * panel and graph windows, and the reading scheduler. The dialog must be open before control,
- * time, sTime, sTimeBar or save are used, because each of them looks through the dialog the main
- * window currently holds.
+ * time, sTime, sTimeBar, editFields, save or leave are used, because each of them looks through
+ * the dialog the main window currently holds.
  */
 #include "app/frmSettings.h"
 #include "app/frmMain.h"
@@ -34,6 +34,26 @@
 
 namespace {
 
+// The ways out of the dialog that save nothing: its frame's close button, the Esc key, and
+// reject(), which "Cancel" stands for.
+enum class Leaving
+{
+    Frame,
+    Esc,
+    Cancel
+};
+
+struct WayOut
+{
+    Leaving way;
+    const char *name;
+};
+const WayOut WaysOut[] = {
+    {Leaving::Frame, "frame"},
+    {Leaving::Esc, "Esc"},
+    {Leaving::Cancel, "Cancel"},
+};
+
 // A whole program in a folder of its own, with the settings dialog at hand.
 struct Program : TestContext
 {
@@ -67,6 +87,32 @@
     QScrollBar *sTimeBar() { return control<QScrollBar>("HScrollSTime"); }
     // Runs the same handler as the Save - Close button, without a mouse click.
     void save() { main.settingsDialog()->C_SaveSettings_Click(); }
+    // Changes the legend, the first label, the auto-print time and the sampling time, as an
+    // operator half way through; the time is incomplete and cannot be saved as it is.
+    void editFields()
+    {
+        control<QPlainTextEdit>("txtSetLegendaGraf")->setPlainText(QStringLiteral("Half"));
+        control<QLineEdit>("txtNaziv1")->setText(QStringLiteral("Hal"));
+        time()->setText(QStringLiteral("07:0"));
+        sTimeBar()->setValue(20);
+    }
+    // Leaves the dialog without saving. Deferred deletions are left to the caller, so a test can
+    // look at the main window before they run.
+    void leave(Leaving way)
+    {
+        frmSettings *dialog = main.settingsDialog();
+        switch (way) {
+        case Leaving::Frame:
+            dialog->close();
+            break;
+        case Leaving::Esc:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Leaving::Cancel:
+            dialog->reject();
+            break;
+        }
+    }
     // The main window takes no input while the dialog is shown over it.
     bool mainWaitsForTheDialog() const
     {
@@ -144,12 +190,9 @@
 {
     Program p(StoredFile);
     frmSettings &dialog = p.openBasic();
-    // The operator edits every field, and a whole cycle runs meanwhile.
-    p.control<QPlainTextEdit>("txtSetLegendaGraf")->setPlainText(QStringLiteral("Half"));
-    p.control<QLineEdit>("txtNaziv1")->setText(QStringLiteral("Hal"));
-    // An incomplete time left in the field while sampling runs; it is completed before saving.
-    p.time()->setText(QStringLiteral("07:0"));
-    p.sTimeBar()->setValue(20);
+    // The operator edits the fields, and a whole cycle runs meanwhile. The incomplete time stays
+    // in its field while sampling runs; it is completed before saving.
+    p.editFields();
 
     // The spies are attached before the ticks, so every request and every cycle end is counted.
     QSignalSpy requests(&p.main.station().scheduler(), &ReadingScheduler::requestValue);
@@ -382,7 +425,7 @@
     EXPECT_EQ(again.autoPrintMarkColour(), QColor(255, 192, 192));
     // Closing through the frame restarts sampling without resetting the counter, and the main
     // window drops its dialog pointer.
-    again.close();
+    p.leave(Leaving::Frame);
     EXPECT_TRUE(p.main.station().scheduler().isRunning());
     EXPECT_EQ(p.main.station().scheduler().TimerCount(), 295);
     EXPECT_TRUE(p.main.isEnabled());
@@ -416,7 +459,7 @@
     EXPECT_EQ(p.main.station().settings().VremeAutoPrinta, QString());
     EXPECT_FALSE(QFileInfo::exists(p.folder.file(QStringLiteral("quenovars.ini"))));
 
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    p.leave(Leaving::Esc);
     // The dialog is deleted later, so deferred deletions are run before the QPointer is checked
     // for null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -426,6 +469,52 @@
     EXPECT_TRUE(p.main.station().autoPrint().mark().isArmed());
     EXPECT_EQ(p.main.station().settings().VremeAutoPrinta, QString());
     EXPECT_FALSE(QFileInfo::exists(p.folder.file(QStringLiteral("quenovars.ini"))));
+}
+
+// However the dialog is left without saving, the edits go with it and the stored settings stay in
+// use; sampling runs again with its counter where it was, and the auto-print mark is armed.
+TEST(frmSettingsTest, EveryWayOutDropsTheEditsAndStartsSamplingAgain)
+{
+    for (const WayOut &out : WaysOut) {
+        SCOPED_TRACE(out.name);
+        Program p(StoredFile);
+        Station &station = p.main.station();
+        p.main.menuAction(QStringLiteral("mnuStopTimer"))->trigger();
+        EXPECT_FALSE(station.scheduler().isRunning());
+        // Not the 115 that a stored time of 120 arms, so a counter set anew would show.
+        station.scheduler().setTimerCount(40);
+        station.autoPrint().setPrinted(p.clock.now().date());
+        EXPECT_FALSE(station.autoPrint().mark().isArmed());
+
+        QPointer<frmSettings> dialog = &p.openBasic();
+        p.editFields();
+        p.leave(out.way);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(p.main.settingsDialog(), nullptr);
+        EXPECT_TRUE(station.scheduler().isRunning());
+        EXPECT_EQ(station.scheduler().TimerCount(), 40);
+        EXPECT_TRUE(station.autoPrint().mark().isArmed());
+
+        EXPECT_EQ(station.settings().STime, 120);
+        EXPECT_EQ(station.settings().Naziv1, QStringLiteral("A"));
+        EXPECT_EQ(station.settings().LegendaGraf[1], QStringLiteral("Line 1\r\nLine 2"));
+        EXPECT_EQ(station.settings().VremeAutoPrinta, QStringLiteral("23:55"));
+        EXPECT_EQ(station.scheduler().sTime(), 120);
+        EXPECT_EQ(p.folder.read("quenovars.ini"), StoredFile);
+        EXPECT_EQ(p.main.panel1().naziv(1), QStringLiteral("A"));
+        EXPECT_EQ(p.main.graf1().legend(), QStringLiteral("Line 1\nLine 2"));
+
+        // The next dialog shows the stored settings, not what was left behind.
+        frmSettings &fresh = p.openBasic();
+        EXPECT_EQ(p.control<QPlainTextEdit>("txtSetLegendaGraf")->toPlainText(),
+                  QStringLiteral("Line 1\nLine 2"));
+        EXPECT_EQ(p.control<QLineEdit>("txtNaziv1")->text(), QStringLiteral("A"));
+        EXPECT_EQ(p.time()->text(), QStringLiteral("23:55"));
+        EXPECT_EQ(p.sTime()->text(), QStringLiteral("120"));
+        EXPECT_EQ(p.sTimeBar()->value(), 120);
+        EXPECT_EQ(fresh.autoPrintMarkColour(), QColor(255, 255, 255));
+    }
 }
 
 TEST(frmSettingsTest, StoredSamplingTimeOutsideTheBarsRange)
